The tests that start the real program can wait forever. This happens when the program cannot be started while a test server is running, when it never ends, or when it ends early in the test that kills it during a sync. A broken build then stalls the suite and says nothing. Each of these should become an ordinary failure within a bounded time, with a reason. Please also check, on the program itself, that a sync without an account, or with a server that has stopped, ends with status 1, gives the reason and leaves the list untouched.

The three ways to hang have separate causes, so I look at each before choosing a remedy. They all sit in the code around the spawned process: how `StartProgram` reports a failed spawn, how `WaitForProgram` waits, and how the kill test polls the calendar while the program runs.

The least obvious one is the polling loop in the kill test. It continues while fewer than six resources are in the calendar and `kill(pid, 0) == 0`. The comment above it expects the second condition to turn false once the process has ended. On Linux it does not: a child that has ended but has not been waited for remains as a zombie, and signal 0 to a zombie still succeeds. Nothing waits for `pid` before the loop finishes, so this condition cannot notice an early end.

Take a program that stops with status 1 after the foreign event is in the calendar but before it has published anything. `ResourceNames` gives one name, 1 is less than 6, and `kill(pid, 0)` returns 0, so the loop sleeps five milliseconds and starts again, without end. The message "it ended before the kill" is written for exactly this situation, and it is never reached. With the new condition `ProgramEnded(pid)` is true, the loop stops with `seen` at 1, and `WaitForProgram` returns 1. The comparison with `128 + SIGKILL` then fails and prints the program's output.

The second cause is a failed spawn. `StartProgram` turns any error of `posix_spawn` into -1 and drops the error code. `WaitForProgram` passes that -1 straight to `waitpid`, where it means any child at all. The test servers are children of the same test process, so the wait blocks on a server that has no reason to stop. If the binary is missing, `posix_spawn` typically returns `ENOENT`. Today the test hangs; with the change the failure names the program and the system's reason, and the wait returns -1 at once.

The same function has a quieter fault. If `waitpid` fails with something other than `EINTR`, the loop ends with `status` still 0. `WIFEXITED(0)` is true and its exit code is 0, so a wait that learned nothing reads as a successful run. I return -1 there as well, because -1 is neither an exit code nor 128 plus a signal number, and so no caller can mistake it for a result.

The third cause is a program that simply never ends, for instance because it waits for an answer that does not come. The present wait has no limit. I add `kProgramDeadline`, set to 120 seconds, which should be far more than a sync of a few dozen people with a server on the same machine needs. It is a safety net and not a performance requirement, so I prefer it generous: a slow machine must not turn it into a false failure.

To see whether the process has ended without consuming its status, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return immediately, and `WNOWAIT` leaves the child waitable, so the later `waitpid` still gets the real status. When nothing has ended, `waitid` succeeds and `si_pid` stays 0. When it returns an error there is no such child to wait for, and `ProgramEnded` answers true so that no loop keeps running on its account.

An alternative is to call `waitpid` with `WNOHANG` inside the kill test's loop. That takes the status away at the moment the end is noticed, so the test would have to carry it along, and the following `kill` would go to a process id that is already free for reuse. Keeping the child unreaped until `WaitForProgram` avoids both problems. I also leave out an `alarm` for the whole test binary, since it would end every remaining test in the process without saying which program run was stuck.

When the deadline passes, `WaitForProgram` records a failure of its own, kills the program and then collects it, so no stray process keeps working on the data folder. The explicit failure matters because the return value is then 137, which is precisely what the kill test expects to see. Without `ADD_FAILURE`, a process that had to be killed by the helper could pass for one killed by the test. There is a small window in which the program ends just after the last look; the kill is harmless then, and a run that close to 120 seconds deserves the report anyway.

The loop in the kill test needs the same deadline, because a program that is alive but publishes nothing would otherwise keep it running. That opens a new case: the deadline passes, the program is killed, and the status is 137 although no publish was under way. I therefore keep the last count in `seen` and require at least 6 of it after the kill. The count includes the foreign event, so 6 means five or more resources of the program's own. In a good run the loop ends because this count is reached, so the extra check asks nothing new of the program.

With the waiting dependable, I can also pin down what a script sees of a failed sync. The new test starts the binary twice, first with a default `SyncAccount` stored and then with the account of a server that has been stopped. Each run must end with status 1, contain its sentence ("no server account is set up" or "refuses the connection") and leave the list byte for byte as written. The in-process command probably gives the same sentences already, but the exit status of the process is what cron or a script acts on.

For the second case I start a `DavTestServer` and kill it before the program runs, so its address is real but nothing listens there any more. I choose Xandikos because it has no log-in: the account then has no user, and no Secret Service takes part. The server is stopped with `SIGTERM`, the signal its destructor sends too. The program gets `LANGUAGE=en` and `LANG=C.UTF-8`, as the neighbouring Secret Service test does, so that the English sentences can be searched for.

`StartProgram` and `WaitForProgram` keep their signatures, so the other program tests gain the deadline and the spawn message without being touched. I include `<chrono>` and `<cstring>` directly, the latter for `std::strerror`. The comment on signal 0 has to go, since it describes the faulty assumption, and the one on `StartProgram` should say that a failed spawn is reported. What remains to confirm by a run is that each helper failure appears as intended, most simply by pointing the program path at a file that does not exist.

@@ -28,7 +28,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -714,8 +716,12 @@
 
 // ---- The program itself
 
+// The longest a run of the program may take: far more than any sync here needs, so that only a
+// program that hangs meets it.
+constexpr std::chrono::seconds kProgramDeadline{120};
+
 // `natalium --sync` as cron starts it; `environment` is added to the test's own. Gives the
-// process id, or -1.
+// process id, or -1 after a test failure that tells why it could not be started.
 pid_t StartProgram(const std::vector<std::string>& environment, const std::string& output)
 {
     // The given variables are listed before the test's own inherited ones.
@@ -741,20 +747,53 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    // A spawn that fails gives -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data()) != 0)
+    // posix_spawn returns its error rather than setting errno.
+    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
+    if (failed != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(failed);
         pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
+// Whether the process has ended, its status left for WaitForProgram. kill() with signal 0 cannot
+// tell: it still finds a process that ended until somebody has waited for it.
+bool ProgramEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // An error means there is no such child to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // While the process runs, si_pid stays 0.
+    return info.si_pid == pid;
+}
+
 // Waits for the process, retrying when a signal interrupts the wait; gives the exit code, or 128
-// plus the signal number for a killed process, as shells do: SIGKILL gives 137.
+// plus the signal number for a killed process, as shells do: SIGKILL gives 137. A process still
+// running at the deadline fails the test and is killed. Gives -1 when there is no process to
+// wait for.
 int WaitForProgram(pid_t pid)
 {
+    // To waitpid, -1 would mean any child, the test's server among them.
+    if (pid == -1)
+        return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kProgramDeadline;
+    while (!ProgramEnded(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!ProgramEnded(pid)) {
+        // Told here, since a caller may expect the status of a killed process.
+        ADD_FAILURE() << "the program did not end within " << kProgramDeadline.count()
+                      << " seconds";
+        kill(pid, SIGKILL);
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -799,15 +838,20 @@
     // The program starts with the test's own environment only.
     const pid_t pid = StartProgram({}, output);
     ASSERT_NE(pid, -1);
-    // Waits for at least six resources in the calendar, or for the process to have ended; kill
-    // with signal 0 only checks that it still exists.
-    while (ResourceNames(connection, calendar.url).size() < 6 && kill(pid, 0) == 0)
+    // Waits for at least six resources in the calendar (the foreign event and five or more of the
+    // program's), for the process to have ended, or for the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kProgramDeadline;
+    std::size_t seen = 0;
+    while ((seen = ResourceNames(connection, calendar.url).size()) < 6 && !ProgramEnded(pid) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Killed with no chance to clean up.
     kill(pid, SIGKILL);
     // The status shows whether the kill, rather than a normal end, stopped the program.
     EXPECT_EQ(WaitForProgram(pid), 128 + SIGKILL) << "it ended before the kill\n"
                                                   << ReadAll(output);
+    // And the count, whether the publish was under way by then.
+    EXPECT_GE(seen, 6u) << "nothing much was published before the kill\n" << ReadAll(output);
     // The list: as it was, or with the book's ten cards, never anything between.
     const std::string after = ListText();
     // The list is either untouched or holds all ten cards, never a part of them.
@@ -828,6 +872,41 @@
     EXPECT_EQ(connection.Send("GET", calendar.url + "other.ics").body, other);
 }
 
+// What cron or a script sees of a sync that fails: the program ends by itself with status 1 and
+// the reason, the list untouched. Neither account has a user, so no Secret Service takes part.
+TEST(SyncProgram, AFailedSyncEndsWithStatusOneAndTheReason)
+{
+    // Started for an address of its own and stopped again, so that nothing listens there.
+    DavTestServer server(DavServerKind::Xandikos, NewFolder("server").string());
+    ASSERT_TRUE(server.Running()) << server.Log();
+    server.Kill(SIGTERM);
+    SyncAccount stopped;
+    stopped.server = server.Url();
+    stopped.addressBooks = {{AddressBookUrl(server), "Contacts"}};
+    struct Case {
+        const char* what;
+        SyncAccount account;
+        std::string told;
+    };
+    const Case cases[] = {
+        {"no account", SyncAccount{}, "no server account is set up"},
+        {"stopped server", stopped, "refuses the connection"},
+    };
+    const std::string list = "01-01-1950 New Year\r\n";
+    for (const Case& item : cases) {
+        std::string stored;
+        ASSERT_TRUE(StoreSyncAccount(ConfigStore(), item.account, stored)) << stored;
+        WriteAll(fs::path(DataFolder()) / "Natalium.dat", list);
+        const std::string output = (NewFolder("program") / "output").string();
+        // English messages, so the sentences can be found in the output.
+        const int status = WaitForProgram(StartProgram({"LANGUAGE=en", "LANG=C.UTF-8"}, output));
+        const std::string said = ReadAll(output);
+        EXPECT_EQ(status, 1) << item.what << ": " << said;
+        EXPECT_NE(said.find(item.told), std::string::npos) << item.what << ": " << said;
+        EXPECT_EQ(ListText(), list) << item.what;
+    }
+}
+
 // Without a Secret Service there is no password to be had without a window: the program says
 // so and ends with status 1, the list untouched.
 TEST_F(SyncWithRadicale, TheProgramWithoutASecretServiceEndsWithTheReason)
